The expected results in the toolkit event translation tests are written out more often than they need to be. The navigation and arithmetic keys each take two rows, one for the key and one for its keypad twin, and both repeat the engine code. The mouse buttons each take three rows that differ only in the kind of event and the position. A wrong or forgotten row is easy to miss there. State each such key and each button once, keep the existing combinations of key or button and event checked, and let a failure still name the exact case.

The key table spells out fourteen keys twice. "page up" and "keypad page up" are two rows with different toolkit codes, WXK_PAGEUP and WXK_NUMPAD_PAGEUP, but the same third value, 0, and the same expected value, Key::PageUp. The pattern repeats through the navigation keys, the four arithmetic keys and the arrows, which makes 28 rows for 14 expected codes.

The mouse table has the same weakness in another shape. Five buttons take fifteen rows: a press, a release and a double click for each. In every row the button constant and the position are written by hand inside the expected list, and the position is written once more in the call to MouseEvent. The order of the three rows also varies, since the left button lists its release before its double click and the other buttons do the opposite.

The cause is that each table has one row per toolkit event, while the fact being tested is about a key or a button. The fact for page up is that two toolkit codes lead to one engine code. The fact for a button is that down and double click both give a press, and up gives a release. Neither table can say that directly, so a reader has to compare neighbouring rows to find it.

I therefore want a table whose row is the fact itself. For the keys this is a name, the plain code, the keypad code and one engine code. The loop then makes two comparisons per row against the same t.engine, so the two halves of a pair cannot be given different expectations by mistake. Fourteen rows still give 28 comparisons.

For the buttons the row holds a name, the three toolkit event types and the engine's button. The rule about presses and releases moves into the loop, where it is written once for all five buttons. Adding a button to the table then brings all three checks with it, and it is no longer possible to add its press and forget its double click.

Another way would be to add a keypad column to the existing key table. Most of its other rows would then need a filler value meaning that there is no twin, and the loop would need a condition to skip it. A modifier such as Control gains nothing from that column. A second table after the first loop keeps both row shapes simple, and it can stay in the same test because it checks the same function.

The buttons need a little more, because the body of the mouse loop builds a list with TranslateWxMouse and Fields before it compares. A second loop with three comparisons would repeat that body three times. I move it into a helper, ExpectEvents, which takes the name, the toolkit event and the expected list. The existing loop calls it with c.name, c.in and c.out, so the remaining rows are compared exactly as before.

A function also avoids a practical problem with the macro. An expected list such as {{press, b.button, 10, 20}} contains commas inside braces, which the preprocessor would take as separators between the arguments of EXPECT_EQ. As an argument of a normal function the same braces simply initialise the vector. The price is that gtest reports the line inside the helper, so the name passed in has to identify the case.

That makes the names important. The helper takes a std::string so that the button loop can build "left press" or "first extra button double click" from the button's name and the action, which are the names the rows have today. This needs the <string> header. For the keys, the stream operator is enough: the second comparison writes "keypad " before t.name, which again gives names such as "keypad page up".

Take WXK_NUMPAD_PAGEUP as an example. Today its own row passes that code with a raw value of 0 and expects Key::PageUp. In the new table the "page up" row passes WXK_PAGEUP first and WXK_NUMPAD_PAGEUP second, and expects Key::PageUp from both. If the translation lost only the keypad code and gave -1, the first comparison would pass and the second would fail under the name "keypad page up", just as it would now.

For the mouse, take a double click of the first extra button. Today the event is at 5, 6 and the expected list is {{press, Mouse::XButton1, 5, 6}}. In the loop the same event type is sent at 12, 22 and the expected list is {{press, Mouse::XButton1, 12, 22}}. With the engine's numbering this is {8, 3, 12, 22}, where 8 is MouseButtonPressed and 3 is XButton1. If the translation returned nothing, the empty list would not match and the name would point to this button and action.

The positions are the one input that changes. The left button already uses 10, 20 for the press, 11, 21 for the release and 12, 22 for the double click, while each of the other buttons uses a single position for all three events. I use the left button's three positions for every button. The translation is expected to pass a position through unchanged, so this asks for nothing new, and x and y still differ within each event, which would expose swapped coordinates.

Some comments have to follow. The introduction says that a new case is a new row in one of the two tables, and with four tables the number is wrong, so I leave it out. The remark that comparing whole lists catches an extra or missing wheel step belongs with the comparison, so it moves to ExpectEvents. The constants press and release stay in use, now in the button loop instead of the table.

These are tests themselves, so what must hold afterwards is their coverage. Every pair of toolkit code and engine code from the 28 key rows has to appear in the new table, and every button needs its down, up and double click types in the right columns. A swapped up and double click would show at once, because the loop expects a release from one and a press from the other. The translation itself and its header need no change.

@@ -3,7 +3,7 @@
  * and compares what comes back with tables of expected results. A key gives a single engine code,
  * compared directly. A mouse event gives a sequence of engine events, which Fields first flattens
  * into lists of ints so that gtest can compare and print them. A new case is normally just a new
- * row in one of the two tables.
+ * row in one of the tables.
  */
 #include "WxEventTranslation.h"
 
@@ -14,6 +14,7 @@
 
 #include <X11/keysym.h>
 
+#include <string>
 #include <vector>
 
 using System::Event;
@@ -88,34 +89,6 @@
         {"keypad enter", WXK_NUMPAD_ENTER, 0, Key::Return},
         {"backspace", WXK_BACK, 0, Key::Back},
         {"tab", WXK_TAB, 0, Key::Tab},
-        {"page up", WXK_PAGEUP, 0, Key::PageUp},
-        {"keypad page up", WXK_NUMPAD_PAGEUP, 0, Key::PageUp},
-        {"page down", WXK_PAGEDOWN, 0, Key::PageDown},
-        {"keypad page down", WXK_NUMPAD_PAGEDOWN, 0, Key::PageDown},
-        {"end", WXK_END, 0, Key::End},
-        {"keypad end", WXK_NUMPAD_END, 0, Key::End},
-        {"home", WXK_HOME, 0, Key::Home},
-        {"keypad home", WXK_NUMPAD_HOME, 0, Key::Home},
-        {"insert", WXK_INSERT, 0, Key::Insert},
-        {"keypad insert", WXK_NUMPAD_INSERT, 0, Key::Insert},
-        {"delete", WXK_DELETE, 0, Key::Delete},
-        {"keypad delete", WXK_NUMPAD_DELETE, 0, Key::Delete},
-        {"add", WXK_ADD, 0, Key::Add},
-        {"keypad add", WXK_NUMPAD_ADD, 0, Key::Add},
-        {"subtract", WXK_SUBTRACT, 0, Key::Subtract},
-        {"keypad subtract", WXK_NUMPAD_SUBTRACT, 0, Key::Subtract},
-        {"multiply", WXK_MULTIPLY, 0, Key::Multiply},
-        {"keypad multiply", WXK_NUMPAD_MULTIPLY, 0, Key::Multiply},
-        {"divide", WXK_DIVIDE, 0, Key::Divide},
-        {"keypad divide", WXK_NUMPAD_DIVIDE, 0, Key::Divide},
-        {"left", WXK_LEFT, 0, Key::Left},
-        {"keypad left", WXK_NUMPAD_LEFT, 0, Key::Left},
-        {"right", WXK_RIGHT, 0, Key::Right},
-        {"keypad right", WXK_NUMPAD_RIGHT, 0, Key::Right},
-        {"up", WXK_UP, 0, Key::Up},
-        {"keypad up", WXK_NUMPAD_UP, 0, Key::Up},
-        {"down", WXK_DOWN, 0, Key::Down},
-        {"keypad down", WXK_NUMPAD_DOWN, 0, Key::Down},
         {"pause", WXK_PAUSE, 0, Key::Pause},
         {"caps lock", WXK_CAPITAL, 0, -1},
         {"unknown", WXK_NONE, 0, -1},
@@ -124,6 +97,36 @@
     // its name.
     for (const auto& c : cases)
         EXPECT_EQ(TranslateWxKey(KeyEvent(c.code, c.raw)), c.engine) << c.name;
+
+    // The navigation and arithmetic keys have a second toolkit code for their twin on the keypad,
+    // and the engine has one code for both.
+    const struct
+    {
+        const char* name;
+        int code;
+        int keypadCode;
+        int engine;
+    } twins[] = {
+        {"page up", WXK_PAGEUP, WXK_NUMPAD_PAGEUP, Key::PageUp},
+        {"page down", WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, Key::PageDown},
+        {"end", WXK_END, WXK_NUMPAD_END, Key::End},
+        {"home", WXK_HOME, WXK_NUMPAD_HOME, Key::Home},
+        {"insert", WXK_INSERT, WXK_NUMPAD_INSERT, Key::Insert},
+        {"delete", WXK_DELETE, WXK_NUMPAD_DELETE, Key::Delete},
+        {"add", WXK_ADD, WXK_NUMPAD_ADD, Key::Add},
+        {"subtract", WXK_SUBTRACT, WXK_NUMPAD_SUBTRACT, Key::Subtract},
+        {"multiply", WXK_MULTIPLY, WXK_NUMPAD_MULTIPLY, Key::Multiply},
+        {"divide", WXK_DIVIDE, WXK_NUMPAD_DIVIDE, Key::Divide},
+        {"left", WXK_LEFT, WXK_NUMPAD_LEFT, Key::Left},
+        {"right", WXK_RIGHT, WXK_NUMPAD_RIGHT, Key::Right},
+        {"up", WXK_UP, WXK_NUMPAD_UP, Key::Up},
+        {"down", WXK_DOWN, WXK_NUMPAD_DOWN, Key::Down},
+    };
+    for (const auto& t : twins)
+    {
+        EXPECT_EQ(TranslateWxKey(KeyEvent(t.code)), t.engine) << t.name;
+        EXPECT_EQ(TranslateWxKey(KeyEvent(t.keypadCode)), t.engine) << "keypad " << t.name;
+    }
 }
 
 namespace
@@ -173,6 +176,16 @@
         return {e.Type};
     }
 }
+
+// Comparing the whole lists checks the number of events, their order and their fields at once, so
+// an extra or missing wheel step fails the case as well.
+void ExpectEvents(const std::string& name, const wxMouseEvent& in, const std::vector<std::vector<int>>& expected)
+{
+    std::vector<std::vector<int>> out;
+    for (const Event& e : TranslateWxMouse(in))
+        out.push_back(Fields(e));
+    EXPECT_EQ(out, expected) << name;
+}
 } // namespace
 
 // A double click stands in for the second press; a wheel turn gives one
@@ -195,25 +208,6 @@
         // means that the toolkit event must produce nothing.
         std::vector<std::vector<int>> out;
     } cases[] = {
-        {"left press", MouseEvent(wxEVT_LEFT_DOWN, 10, 20), {{press, Mouse::Left, 10, 20}}},
-        {"left release", MouseEvent(wxEVT_LEFT_UP, 11, 21), {{release, Mouse::Left, 11, 21}}},
-        {"left double click", MouseEvent(wxEVT_LEFT_DCLICK, 12, 22), {{press, Mouse::Left, 12, 22}}},
-        {"right press", MouseEvent(wxEVT_RIGHT_DOWN, 1, 2), {{press, Mouse::Right, 1, 2}}},
-        {"right double click", MouseEvent(wxEVT_RIGHT_DCLICK, 1, 2), {{press, Mouse::Right, 1, 2}}},
-        {"right release", MouseEvent(wxEVT_RIGHT_UP, 1, 2), {{release, Mouse::Right, 1, 2}}},
-        {"middle press", MouseEvent(wxEVT_MIDDLE_DOWN, 3, 4), {{press, Mouse::Middle, 3, 4}}},
-        {"middle double click", MouseEvent(wxEVT_MIDDLE_DCLICK, 3, 4), {{press, Mouse::Middle, 3, 4}}},
-        {"middle release", MouseEvent(wxEVT_MIDDLE_UP, 3, 4), {{release, Mouse::Middle, 3, 4}}},
-        {"first extra button press", MouseEvent(wxEVT_AUX1_DOWN, 5, 6), {{press, Mouse::XButton1, 5, 6}}},
-        {"first extra button double click",
-         MouseEvent(wxEVT_AUX1_DCLICK, 5, 6),
-         {{press, Mouse::XButton1, 5, 6}}},
-        {"first extra button release", MouseEvent(wxEVT_AUX1_UP, 5, 6), {{release, Mouse::XButton1, 5, 6}}},
-        {"second extra button press", MouseEvent(wxEVT_AUX2_DOWN, 7, 8), {{press, Mouse::XButton2, 7, 8}}},
-        {"second extra button double click",
-         MouseEvent(wxEVT_AUX2_DCLICK, 7, 8),
-         {{press, Mouse::XButton2, 7, 8}}},
-        {"second extra button release", MouseEvent(wxEVT_AUX2_UP, 7, 8), {{release, Mouse::XButton2, 7, 8}}},
         {"move", MouseEvent(wxEVT_MOTION, -4, 300), {{Event::MouseMoved, -4, 300}}},
         {"enter", MouseEvent(wxEVT_ENTER_WINDOW), {{Event::MouseEntered}}},
         {"leave", MouseEvent(wxEVT_LEAVE_WINDOW), {{Event::MouseLeft}}},
@@ -228,12 +222,29 @@
         {"no engine counterpart", MouseEvent(wxEVT_MOUSE_CAPTURE_LOST), {}},
     };
     for (const auto& c : cases)
-    {
-        std::vector<std::vector<int>> out;
-        for (const Event& e : TranslateWxMouse(c.in))
-            out.push_back(Fields(e));
-        // Comparing the whole lists checks the number of events, their order and their fields at
-        // once, so an extra or missing wheel step fails the row as well.
-        EXPECT_EQ(out, c.out) << c.name;
+        ExpectEvents(c.name, c.in, c.out);
+
+    // The toolkit has the same three events for every button: the engine sees a press for the
+    // first click and for the double click, and a release when the button goes up.
+    const struct
+    {
+        const char* name;
+        wxEventType down;
+        wxEventType up;
+        wxEventType doubleClick;
+        int button;
+    } buttons[] = {
+        {"left", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, Mouse::Left},
+        {"right", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, Mouse::Right},
+        {"middle", wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, Mouse::Middle},
+        {"first extra button", wxEVT_AUX1_DOWN, wxEVT_AUX1_UP, wxEVT_AUX1_DCLICK, Mouse::XButton1},
+        {"second extra button", wxEVT_AUX2_DOWN, wxEVT_AUX2_UP, wxEVT_AUX2_DCLICK, Mouse::XButton2},
+    };
+    for (const auto& b : buttons)
+    {
+        const std::string name = b.name;
+        ExpectEvents(name + " press", MouseEvent(b.down, 10, 20), {{press, b.button, 10, 20}});
+        ExpectEvents(name + " release", MouseEvent(b.up, 11, 21), {{release, b.button, 11, 21}});
+        ExpectEvents(name + " double click", MouseEvent(b.doubleClick, 12, 22), {{press, b.button, 12, 22}});
     }
 }
